Both floor programs turn the numbers in their list cells into text with swprintf, in the made-up rows of one and the file times of the other. The batch window avoids printf, because its formatting engine would be a good part of the program's size. A floor that carries that engine and runs it for time cells is a poor lower bound. Make the cell texts of both floors without printf and without allocating for each cell. Every text that fits its buffer must read exactly as today, and one that does not must be cut at the buffer's end and terminated.

The two floors exist to be compared with the batch window, so they should do no work that the batch window has already found a way to avoid. Their cell texts break that rule. In the batch floor, Stamp passes a file time through std::swprintf with six numeric fields. In the list floor, every branch of Cell is a std::swprintf call, even the two that print a constant folder and a constant length.

I know that the program's own texts go another way. The header digits.h has AppendDecimal, which writes zero-padded decimals, and its opening comment gives the reason: printf's formatting engine would be a good part of the program's size. A floor that links that engine therefore probably carries code that the batch window does not have, at least where the runtime is linked statically. It also parses a format string each time a time cell is asked for.

The effect on any one start is probably small, since a virtual list asks only for the rows it draws. The direction is what bothers me, though. A lower bound should err towards too little work, and here it errs towards too much. The gap between a floor and the batch window then looks smaller than it really is.

The simplest replacement would be to build a std::wstring with AppendDecimal and copy it into the item. I do not want that in a floor. A full stamp such as 2009年06月19日 08时05分04秒 has 21 characters, which is more than the usual small-string buffer holds for wchar_t, so each time cell would probably cost at least one heap allocation. That would trade one unnecessary cost for another, when the list view has already supplied the buffer the text has to end up in.

AppendDecimal offers a better way, because it is a template over the string type. All it asks of that type is a value_type and a push_back. A small class over the item's pszText and cchTextMax can provide both, and the digits then go straight into the list view's buffer. I call it CellText. It keeps a pointer to the next character and the size of what is left, with the terminator's place included in that size.

The bounds need care, since this class now does what swprintf and lstrcpynW did with their size arguments. The constructor writes a terminator if the size is above 0. push_back does nothing when the remaining size is below 2, because the last place belongs to the terminator. Otherwise it stores the character, terminates after it and takes one off the size. The buffer is thus a valid string after every step, and a size of 0 means that nothing is written at all.

Starting out empty also replaces two special cases. Today Stamp has an else branch that empties the text when a FILETIME cannot be converted, and the batch Cell has a default case that does the same for the columns it does not fill. With CellText both follow from construction: if nothing is put in, the cell is empty. I drop the default case and leave a comment saying which columns it covered, so that nobody takes the missing case for an oversight.

The stamp itself is now written in one place. Both floors use the same picture, with a four-digit year and two digits for each other field, yet today each of them spells it out in its own format string. PutStamp takes a SYSTEMTIME and writes that picture. The batch floor's Stamp still calls FileTimeToLocalFileTime and FileTimeToSystemTime, and passes the result on only if both succeed. The list floor fills a SYSTEMTIME with its fixed date and hour, and works out the minute and second from the row.

Two examples check the list floor. For iItem 0, row is 1: the present lines give REC00001.WAV and 2000年01月01日 09时00分01秒. Under the new lines, Put(row, 5) pads the 1 to 00001, and PutStamp pads minute 0 to 00 and second 1 to 01, so both texts are the same. For iItem 9999, row is 10000. The name is REC10000.WAV, the minute is 10000 / 60 % 60, which is 46, and the second is 40. Both versions therefore end in 09时46分40秒.

A text that is too long is the one case where the result may differ. swprintf reports it with a negative return value, which the present lines ignore, so what the cell shows is left to the library. With the new lines the text is simply cut: a stamp for 19 June 2009 in a buffer of 10 characters becomes 2009年06月1, nine characters and the terminator. lstrcpynW already cuts names and folders in this way, so those cells keep their behaviour. The list view's own buffer is probably long enough that a stamp never reaches this limit.

In the batch Cell, the name, the folder and the text for a length still being read go through Put instead of lstrcpynW. They never used printf, but it would be odd to have two ways of writing into one buffer within a single switch. Put copies up to the terminator, and push_back enforces the limit. One cost is that Put keeps walking an over-long source after the buffer is full. Names and folders are short enough for that not to matter.

I also turn the list floor's if chain into a switch on kName, kFolder and kLength, the names the batch floor's Cell already uses. They have to stand for 0, 1 and 2 for the result to stay the same, which is worth checking against their enumeration. The default case keeps today's behaviour: every later column, the status column included, shows the stamp in this floor. That differs from the batch floor, and I leave it alone, because changing it would change what this floor draws.

The includes follow from this. digits.h is now named directly instead of being relied on through another header. With swprintf gone, <cwchar> serves only the batch floor's name matching, so it moves into the FLOOR_BATCH block. The comment at the top gains a paragraph saying that cells are written without printf, because otherwise someone could easily bring it back with the next column.

A test should fix the texts as they are now: rows 1 and 10000 of the list floor, and a stamp whose month, day, hour, minute and second are all below 10, since padding is the likeliest thing to break. It should also run CellText over buffers of 0, 1 and 10 characters, and check that the character past the given size is never touched. Finally, both programs have to be built, with and without FLOOR_BATCH, because each compiles only its own Cell and both share the class above them.

@@ -13,7 +13,11 @@
 // thread, as a plain program would: FindFirstFileW and FindNextFileW, the *.wav, *.mp3, *.wma
 // and *.amr files, std::sort by name. Its cells are each file's name, folder and three times;
 // it reads no length and plans nothing, so the preview and status columns stay empty.
+//
+// Both write a cell's text straight into the list view's buffer, its numbers with the batch
+// window's own digits: without printf, whose formatting engine that program does not carry.
 #include "control_ids.h"
+#include "digits.h"
 #include "texts.h"
 #include "unique_handle.h"
 
@@ -21,12 +25,12 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <cwchar>
 
 #ifdef FLOOR_BATCH
 #include "command_argument.h"
 #include "layout.h"
 
+#include <cwchar>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -44,6 +48,46 @@
 
 int S(int pixels) {
     return MulDiv(pixels, static_cast<int>(dpi), 96);
+}
+
+// A cell's text, written straight into the list view's buffer: cut where the buffer ends, and
+// terminated from the start, so that a cell with nothing put in it is empty. It is as much of
+// a string as AppendDecimal needs.
+class CellText {
+public:
+    using value_type = wchar_t;
+
+    explicit CellText(const LVITEMW& item) : next_(item.pszText), size_(item.cchTextMax) {
+        if (size_ > 0)
+            *next_ = L'\0';
+    }
+    void push_back(wchar_t c) {
+        if (size_ < 2)
+            return;
+        *next_++ = c;
+        *next_ = L'\0';
+        --size_;
+    }
+    CellText& Put(const wchar_t* text) {
+        for (; *text; ++text)
+            push_back(*text);
+        return *this;
+    }
+    // At least `width` digits.
+    CellText& Put(int number, int width) {
+        tollex::retime::AppendDecimal(*this, number, width);
+        return *this;
+    }
+
+private:
+    wchar_t* next_;
+    int size_; // what is left of the buffer, the terminator's place included
+};
+
+// A time in the batch window's picture.
+void PutStamp(CellText& text, const SYSTEMTIME& t) {
+    text.Put(t.wYear, 4).Put(L"年").Put(t.wMonth, 2).Put(L"月").Put(t.wDay, 2).Put(L"日 ");
+    text.Put(t.wHour, 2).Put(L"时").Put(t.wMinute, 2).Put(L"分").Put(t.wSecond, 2).Put(L"秒");
 }
 
 #ifdef FLOOR_BATCH
@@ -82,14 +126,11 @@
     return found;
 }
 
-void Stamp(const FILETIME& utc, wchar_t* text, int size) {
+void Stamp(CellText& text, const FILETIME& utc) {
     FILETIME local;
     SYSTEMTIME t;
     if (FileTimeToLocalFileTime(&utc, &local) && FileTimeToSystemTime(&local, &t))
-        std::swprintf(text, size, L"%04d年%02d月%02d日 %02d时%02d分%02d秒", t.wYear, t.wMonth,
-                      t.wDay, t.wHour, t.wMinute, t.wSecond);
-    else if (size > 0)
-        *text = L'\0';
+        PutStamp(text, t);
 }
 
 struct Control {
@@ -209,30 +250,27 @@
     if (info.item.iItem < 0 || static_cast<std::size_t>(info.item.iItem) >= recordings.size())
         return;
     const Recording& r = recordings[static_cast<std::size_t>(info.item.iItem)];
-    wchar_t* text = info.item.pszText;
-    const int size = info.item.cchTextMax;
+    CellText text(info.item);
+    // The columns without a case, the preview and the status, stay empty.
     switch (info.item.iSubItem) {
     case kName:
-        lstrcpynW(text, r.name.c_str(), size);
+        text.Put(r.name.c_str());
         break;
     case kFolder:
-        lstrcpynW(text, folder.c_str(), size);
+        text.Put(folder.c_str());
         break;
     case kLength:
-        lstrcpynW(text, texts::kLengthReading, size);
+        text.Put(texts::kLengthReading);
         break;
     case kCreation:
-        Stamp(r.creation, text, size);
+        Stamp(text, r.creation);
         break;
     case kLastWrite:
-        Stamp(r.lastWrite, text, size);
+        Stamp(text, r.lastWrite);
         break;
     case kLastAccess:
-        Stamp(r.lastAccess, text, size);
-        break;
-    default:
-        if (size > 0)
-            *text = L'\0';
+        Stamp(text, r.lastAccess);
+        break;
     }
 }
 
@@ -266,15 +304,28 @@
 
 void Cell(NMLVDISPINFOW& info) {
     const int row = info.item.iItem + 1;
-    if (info.item.iSubItem == 0)
-        std::swprintf(info.item.pszText, info.item.cchTextMax, L"REC%05d.WAV", row);
-    else if (info.item.iSubItem == 1)
-        std::swprintf(info.item.pszText, info.item.cchTextMax, L"Z:\\recordings");
-    else if (info.item.iSubItem == 2)
-        std::swprintf(info.item.pszText, info.item.cchTextMax, L"0:00:00");
-    else
-        std::swprintf(info.item.pszText, info.item.cchTextMax, L"2000年01月01日 09时%02d分%02d秒",
-                      row / 60 % 60, row % 60);
+    CellText text(info.item);
+    switch (info.item.iSubItem) {
+    case kName:
+        text.Put(L"REC").Put(row, 5).Put(L".WAV");
+        break;
+    case kFolder:
+        text.Put(L"Z:\\recordings");
+        break;
+    case kLength:
+        text.Put(L"0:00:00");
+        break;
+    default: {
+        SYSTEMTIME t{};
+        t.wYear = 2000;
+        t.wMonth = 1;
+        t.wDay = 1;
+        t.wHour = 9;
+        t.wMinute = static_cast<WORD>(row / 60 % 60);
+        t.wSecond = static_cast<WORD>(row % 60);
+        PutStamp(text, t);
+    }
+    }
 }
 
 void OnSize(HWND hwnd) {
